The directory benchmarks time index lookups and record copies on one thread only. They leave out the small check-fields lookup that an account check relies on, and they say nothing about several threads looking up at once, although the directory allows it. The cost of opening a directory is not measured either: neither checking the block nor building the table over it. Please cover these, for bank codes that are present and, in the check-fields case, also absent. The lookup benchmarks should also report lookups per second. Existing benchmark names must stay, so results remain comparable.

The four lookup benchmarks each time one call per iteration: an index by text for present codes, an index by text for absent codes, an index by integer, and an index followed by a copy of the record. None of them calls FindBankCheckFields. The directory's header says that an account check by bank code reads its fields from a small hash table entry instead of from the record, so the lookup that matters most to an account check has no number of its own.

The nearest existing measurement is BM_RecordByString, which looks up the index and then copies the whole record through GetBankByIndex. That fits the name getters its comment mentions, but it overstates the work of a check, because the check fields are a 16-byte struct and the record is 182 bytes. A slowdown in the check-fields path could hide completely behind the figures that exist today.

The second gap is threads. The directory promises that any number of threads may look up at once between opening and closing, yet each lookup benchmark is registered with a plain BENCHMARK and so runs on one thread. If someone added a shared counter or a lock to the lookup path, the present figures would barely change. I therefore run the new check-fields benchmark for present codes on 1, 2, 4 and 8 threads.

The third gap is opening. The first OpenBankDirectory call checks the block, and the view builds its hash table when it is constructed. The static opener does all of this once, outside any timed loop, so the time is paid but never reported. I want two separate figures here, because the check grows with the rules it applies and the table grows with its slots and hashing, and one combined number would not tell which of them moved.

I cannot time OpenBankDirectory itself in a loop in a useful way. The opener keeps the directory open for the whole program, so another call would be a nested one that only counts up. Closing and reopening inside a benchmark would shut the one directory that the lookup benchmarks share, and it is still to be checked whether a reopening repeats the block check. Calling CheckBankBlock and the BankDirectoryView constructor directly avoids both questions.

Those two calls need a block in memory, and the public functions do not hand out the linked one. DirectoryBlock therefore copies every record with GetBankByIndex, from 1 to GetBankAnzahl, and passes them to EncodeBankBlock, which this program already uses. The records keep the directory's order, so a block that passed the check at opening passes it again. Building from the central bank's file would also work, but it would tie these figures to a file read that they do not need.

With two more lookup benchmarks, the loop that steps through the codes and wraps at the end would exist six times. I move it into one template, LookupLoop, which takes the keys and a callable. The callable is a lambda without captures, and its type is a template parameter, so the compiler can inline it, and I expect no extra indirect call in the timed region. A std::function parameter would look simpler but would add a call of its own to lookups whose target is 40 ns, so I rule it out.

The order of keys stays as it is. With three codes, the present loop looks up positions 0, 1, 2 and then 0 again, because i is reset when it reaches codes.size(). LookupLoop does the same with keys.size(). The keys are built before the timed loop in both forms, so shuffling and random drawing stay outside the measurement. An empty key list would read past the vector in both forms, but the block check demands a non-empty block, and AbsentCodes always fills its list.

What does change in the output of the existing lookup benchmarks is an added rate. LookupLoop sets the items processed to state.iterations(), one item per lookup. For 1,000,000 iterations that take 25 ms in total, today's output is only the 25 ns per iteration, and the new output adds 40 million items per second. The benchmark names and registrations of the four stay the same, so a comparison by name still finds them.

The threaded benchmark uses UseRealTime, because the rate of interest is how many lookups finish per second of wall time with all threads working. On CPU time, threads that wait for each other could look better than they are. Every thread builds its own key vector, so the keys are not shared, while the directory's table is. All threads begin with the same key order, since PresentCodes shuffles with a fixed seed, and that is acceptable for memory that is only read.

DirectoryOpen is now entered by several threads of one benchmark. Its opener is a function-local static, whose initialisation C++ makes safe: one thread runs the constructor and the others wait. After that the threads only read ok and error. If the opening failed, each thread calls SkipWithError and returns before its loop. No code has to change there, but the property is now relied on, so I state it in a comment.

The check-fields benchmark for present codes copies the struct that the pointer refers to, so the loop pays for reading the fields and not just for finding them. The dereference is safe because every code comes from the directory itself. For absent codes the answer is null, so that benchmark hands the pointer itself to DoNotOptimize. I keep it separate, since a miss ends at an empty slot of the table and may cost a different time from a hit.

For the two opening benchmarks, I count records as items. With a directory of three records, 1,000 iterations give 3,000 items, which makes figures from releases of different sizes comparable. The check benchmark tests the result in every iteration and skips with the reason on failure, as the block build does with its own errors. The view benchmark includes the release of the table at the end of each iteration, because the view is a local of the loop body, and its comment says so.

There is no assertion to write, because this program only measures. A run should show the four old lookup names unchanged with a rate beside each, the present check-fields benchmark once per thread count, and times in microseconds for the check and the view. The opening comment of the program also has to mention the threads and the opening steps, otherwise it would describe only part of what is measured.

@@ -1,9 +1,11 @@
 // Bank lookups in the directory of the release of 2013-09-09 (target: a
-// lookup by bank-code text in at most 40 ns), and the build of a release
-// block from the central bank's file (target: under one second).
+// lookup by bank-code text in at most 40 ns), also from several threads at
+// once; the build of a release block from the central bank's file (target:
+// under one second); and the work of opening a directory over such a block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,6 +28,8 @@
   std::string error;
 };
 
+// Every thread of a benchmark may call this at once: the static is
+// initialised by one of them, and a failure skips the benchmark in each.
 bool DirectoryOpen(benchmark::State& state) {
   static DirectoryOpener opener;
   if (!opener.ok) state.SkipWithError(opener.error.c_str());
@@ -42,6 +46,15 @@
   }
   std::shuffle(codes.begin(), codes.end(), std::mt19937(1309));
   return codes;
+}
+
+// The block of the open directory, encoded again from its records.
+std::string DirectoryBlock() {
+  std::vector<TBankRecord> records;
+  for (Integer i = 1; i <= GetBankAnzahl(); ++i) {
+    records.push_back(GetBankByIndex(i));
+  }
+  return EncodeBankBlock(records);
 }
 
 // Codes in the range that the directory does not hold.
@@ -56,25 +69,32 @@
   return codes;
 }
 
+// Times `lookup` with one key of `keys` (not empty) per iteration, starting
+// over after the last key, and reports the lookups per second.
+template <typename Key, typename Lookup>
+void LookupLoop(benchmark::State& state, const std::vector<Key>& keys,
+                Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[i]));
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IndexByStringPresent(benchmark::State& state) {
   if (!DirectoryOpen(state)) return;
-  const std::vector<std::string> codes = PresentCodes();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetBankIndexByString(codes[i]));
-    if (++i == codes.size()) i = 0;
-  }
+  LookupLoop(state, PresentCodes(), [](const std::string& code) {
+    return GetBankIndexByString(code);
+  });
 }
 BENCHMARK(BM_IndexByStringPresent);
 
 void BM_IndexByStringAbsent(benchmark::State& state) {
   if (!DirectoryOpen(state)) return;
-  const std::vector<std::string> codes = AbsentCodes();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetBankIndexByString(codes[i]));
-    if (++i == codes.size()) i = 0;
-  }
+  LookupLoop(state, AbsentCodes(), [](const std::string& code) {
+    return GetBankIndexByString(code);
+  });
 }
 BENCHMARK(BM_IndexByStringAbsent);
 
@@ -84,25 +104,38 @@
   for (const std::string& text : PresentCodes()) {
     codes.push_back(static_cast<uint32_t>(std::stoul(text)));
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(GetBankIndexByInteger(codes[i]));
-    if (++i == codes.size()) i = 0;
-  }
+  LookupLoop(state, codes,
+             [](uint32_t blz) { return GetBankIndexByInteger(blz); });
 }
 BENCHMARK(BM_IndexByIntegerPresent);
+
+// Lookup and copy of the check fields, what an account check reads of a
+// bank. The threads share the directory, each has its own codes; the rate
+// counts the lookups of all threads per second of wall time.
+void BM_CheckFieldsPresent(benchmark::State& state) {
+  if (!DirectoryOpen(state)) return;
+  LookupLoop(state, PresentCodes(), [](const std::string& code) {
+    return *FindBankCheckFields(code);  // never null: the code is present
+  });
+}
+BENCHMARK(BM_CheckFieldsPresent)->ThreadRange(1, 8)->UseRealTime();
+
+// The same lookup for a bank code that does not exist: the answer is null.
+void BM_CheckFieldsAbsent(benchmark::State& state) {
+  if (!DirectoryOpen(state)) return;
+  LookupLoop(state, AbsentCodes(), [](const std::string& code) {
+    return FindBankCheckFields(code);
+  });
+}
+BENCHMARK(BM_CheckFieldsAbsent);
 
 // Lookup and copy of the record, as the name getters of the account check
 // do.
 void BM_RecordByString(benchmark::State& state) {
   if (!DirectoryOpen(state)) return;
-  const std::vector<std::string> codes = PresentCodes();
-  size_t i = 0;
-  for (auto _ : state) {
-    const TBankRecord record = GetBankByIndex(GetBankIndexByString(codes[i]));
-    benchmark::DoNotOptimize(record);
-    if (++i == codes.size()) i = 0;
-  }
+  LookupLoop(state, PresentCodes(), [](const std::string& code) {
+    return GetBankByIndex(GetBankIndexByString(code));
+  });
 }
 BENCHMARK(BM_RecordByString);
 
@@ -137,6 +170,37 @@
   }
 }
 BENCHMARK(BM_BuildReleaseBlock)->Unit(benchmark::kMillisecond);
+
+// The check of a whole block, as the first opening of the directory makes
+// it. The rate counts records.
+void BM_CheckBlock(benchmark::State& state) {
+  if (!DirectoryOpen(state)) return;
+  const std::string block = DirectoryBlock();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  std::string error;
+  for (auto _ : state) {
+    if (!CheckBankBlock(data, block.size(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * GetBankAnzahl());
+}
+BENCHMARK(BM_CheckBlock)->Unit(benchmark::kMicrosecond);
+
+// Building the view of a block with its hash table, and freeing the table
+// again. The rate counts records.
+void BM_BuildView(benchmark::State& state) {
+  if (!DirectoryOpen(state)) return;
+  const std::string block = DirectoryBlock();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  for (auto _ : state) {
+    BankDirectoryView view(data, block.size());
+    benchmark::DoNotOptimize(view);
+  }
+  state.SetItemsProcessed(state.iterations() * GetBankAnzahl());
+}
+BENCHMARK(BM_BuildView)->Unit(benchmark::kMicrosecond);
 
 // What "velcheck package build" does between reading its two files and
 // writing the package: check the central bank's file, fill a copy of the
